The OBJ loader fuzz target compares the meshes with the loader's own Vertices and Indices lists only by their sizes. A loader that put a triangle in the wrong mesh order, lost the vertex offset of a later mesh, or stored different vertex data in the two places would still pass, as long as the totals agreed and the indices stayed in range. For every mesh that has triangles, the target should confirm that its triangles and vertices are the ones the loader lists, in the same order, and stop the run when they are not.

After the meshes have been walked, the target holds two totals, and it requires `vertices <= loader.Vertices.size()` and `indices == loader.Indices.size()`. It then checks that each loader index is in range and that each loader vertex is finite. The comment beside the totals says that every triangle is in exactly one mesh, but equal counts do not prove that. The same model is stored twice, once per mesh and once for the whole file, and nothing in these checks connects the contents of the two copies.

Take a model with two meshes of one triangle each, where both meshes hold the indices 0, 1, 2 and three vertices. A correct loader lists 0, 1, 2, 3, 4, 5 over six vertices. Suppose it forgot the offset and listed 0, 1, 2, 0, 1, 2. The present checks accept this, because 6 equals 6 for the indices, 6 is not more than 6 for the vertices, and every index is below 6. With the new comparison, the first mesh ends its run of vertices at 3. The second mesh then starts from loader index 0 and mesh index 0, and 0 is less than 3 + 0, so the run stops. A swapped pair such as 0, 1, 2, 3, 5, 4 also passes today, and it fails the new comparison because 5 is not 3 + 1.

The loader documents its vertices as the face corners in file order, and those of a mesh the same way. A mesh's vertices should therefore be an unbroken run of the loader's list, and its indices should differ from the loader's by one constant, the start of that run. I derive that start from the first index of the mesh on both sides, and I then compare all the indices and all the vertices. Comparing only the vertices that the indices reach would be weaker, since a vertex that no triangle uses could differ unnoticed, and so could a wrong index that lands on an identical vertex.

Summing the sizes of the earlier meshes to find the start looks simpler, but it would be wrong. The existing comment explains that vertices of faces that gave no triangle can stay in the loader's list alone, so a run may begin after a gap. For instance, if three such vertices come first, a following triangle is listed as 3, 4, 5, and the derived start is 3, which is accepted. What I do require is that a run never starts before the previous one ended, because a face corner belongs to at most one mesh.

Vertices have to be compared bit for bit. A generated normal can probably be NaN when large finite positions overflow in the cross product, and the vector's own `==` would then report two identical copies as different. `MaterialCheck.h` already provides `sameBits` and `sameColour`. The latter compares any `Vector3`, so it serves for positions and normals despite its name.

The position in the code matters. The comparison reads `loader.Indices` from a running offset and subtracts the run's start from the vertex count, so it is only safe once the index totals are known to agree and every loader index is known to be in range. Placing it after those checks means that a broken loader gets a clear message instead of an out-of-bounds read inside the target. A mesh without indices gives no way to locate its run, so it is accepted as it is. According to the comment such a mesh is never closed, so this should not arise.

The checks that exist today keep their conditions and their messages. The comment on the totals should say that they are only totals, and the description at the top should mention the new guarantee. Useful seed inputs would be a model with several groups, a group whose faces give no triangle placed before a normal one, and a face with positions large enough to overflow its normal.

@@ -1,7 +1,8 @@
 // A whole model through LoadFile, with a material library: the input is an OBJ file, and
 // everything after a line "#MTL" is written as the library "f.mtl" beside it (which the model
 // can name with "mtllib f.mtl"). Beyond whole, in-range triangles: no value that is not finite
-// is read from the file, and a mesh's material is one the library defined, as defined there.
+// is read from the file, a mesh's material is one the library defined, as defined there, and
+// the meshes hold the same triangles, corner for corner, as the loader's own lists.
 
 #include <cmath>
 
@@ -19,6 +20,13 @@
            std::isfinite(v.TexCoord.X) && std::isfinite(v.TexCoord.Y);
 }
 
+// Bit for bit: a generated normal can be NaN, which does not compare equal to its own copy.
+bool sameVertex(const objl::Vertex& a, const objl::Vertex& b)
+{
+    return fuzz::sameColour(a.Position, b.Position) && fuzz::sameColour(a.Normal, b.Normal) &&
+           fuzz::sameBits(a.TexCoord.X, b.TexCoord.X) && fuzz::sameBits(a.TexCoord.Y, b.TexCoord.Y);
+}
+
 // The material a mesh was given must be the first one of that name that was read.
 bool materialFromLibrary(const objl::Material& assigned, const std::vector<objl::Material>& materials)
 {
@@ -28,6 +36,29 @@
         if (material.name == assigned.name)
             return fuzz::sameMaterial(material, assigned);
     return false;
+}
+
+// Both vertex lists hold the face corners in file order, so a mesh's vertices are an unbroken
+// run of the loader's, and its indices are the loader's from firstIndex on, less the start of
+// that run. The run may not start before vertexEnd, which is then moved to the end of the run.
+// The loader's indices must have been found to be in range, and enough for every mesh.
+bool meshFromLists(const objl::Mesh& mesh, const objl::Loader& loader, size_t firstIndex, size_t& vertexEnd)
+{
+    if (mesh.Indices.empty())
+        return true; // nothing tells where its run starts
+    if (loader.Indices[firstIndex] < vertexEnd + mesh.Indices.front())
+        return false;
+    const size_t start = loader.Indices[firstIndex] - mesh.Indices.front();
+    if (mesh.Vertices.size() > loader.Vertices.size() - start)
+        return false;
+    for (size_t i = 0; i < mesh.Indices.size(); ++i)
+        if (loader.Indices[firstIndex + i] != start + mesh.Indices[i])
+            return false;
+    for (size_t i = 0; i < mesh.Vertices.size(); ++i)
+        if (!sameVertex(loader.Vertices[start + i], mesh.Vertices[i]))
+            return false;
+    vertexEnd = start + mesh.Vertices.size();
+    return true;
 }
 
 } // namespace
@@ -53,13 +84,20 @@
         indices += mesh.Indices.size();
     }
     // A mesh whose faces gave no triangle is never closed, so its vertices stay in the
-    // loader's list alone; every triangle is in exactly one mesh.
+    // loader's list alone; every triangle is in exactly one mesh. These are only the totals; the
+    // contents are compared below, once the loader's indices are known to be in range.
     fuzz::require(vertices <= loader.Vertices.size() && indices == loader.Indices.size(),
                   "the meshes do not add up to the loader's lists");
     for (unsigned int index : loader.Indices)
         fuzz::require(index < loader.Vertices.size(), "a loader index is out of range");
     for (const objl::Vertex& vertex : loader.Vertices)
         fuzz::require(finite(vertex), "a value that is not finite was read");
+    size_t firstIndex = 0, vertexEnd = 0;
+    for (const objl::Mesh& mesh : loader.Meshes) {
+        fuzz::require(meshFromLists(mesh, loader, firstIndex, vertexEnd),
+                      "a mesh differs from its part of the loader's lists");
+        firstIndex += mesh.Indices.size();
+    }
     fuzz::require(loaded == !(loader.Meshes.empty() && loader.Vertices.empty() && loader.Indices.empty()),
                   "the result does not say whether anything was loaded");
     return 0;
